The terminal benchmark does its bookkeeping by hand in several places. The code that runs the shell also locks a mutex, compares event names, waits on a condition variable and unlocks early before the shutdown, so the measurement is hard to pick out. The summary repeats the same sorting, median, best-rate and printing steps for the terminal and for the `script` anchor, so the two sides could drift apart and make the ratio misleading. Please make the measurement readable on its own and have both sides summarised by the same rules. The printed report must keep its wording and figures.

The benchmark has two jobs that are tangled with their bookkeeping. One is counting what the page receives while the shell runs `cat`, and the other is turning two sets of times into comparable rates. Both are correct today, so this is purely a matter of structure. What I want is for `through_the_terminal` to read as a measurement and for the report to have a single definition of "median" and "best".

In `through_the_terminal`, `Page` is a local struct with four bare members: a mutex, a condition variable, a byte count and an exit flag. Nothing in the struct says how they belong together. The rule is spread over three spots instead. The `emit` callback locks and updates, a braced block locks to copy the count into `before`, and the end of the function locks again, waits, reads and unlocks explicitly. A reader has to collect all three to be sure that the counters are always touched under the mutex.

The awkward parts follow from that. `before` is declared without a value only because the lock needs its own scope. The `std::unique_lock` at the end stays in the function's scope, so it needs an explicit `lock.unlock()` and a comment explaining that the mutex must be free before `terminal::kill_terminal(state)` runs. If someone moved that unlock below the shutdown, an event still being delivered could be stuck waiting for the mutex.

I give `Page` the three operations that the benchmark actually performs: `receive` for an event, `bytes_so_far` for the count at a given moment, and `wait_for_exit`, which blocks until the exit flag is set and returns the total. Each takes the mutex itself and releases it on return. The early release before the shutdown then follows from scope, and its reason moves to the comment on `wait_for_exit`. `Page` moves out of the function, because three member functions inside a local struct would push the measurement even further down.

I considered keeping `Page` as it is and adding small lambdas inside `through_the_terminal`. That would shorten the individual spots, but the locking rule would still live in the measuring function. Replacing the mutex with atomics does not fit well either, because the wait needs the condition variable and its mutex anyway. Keeping one lock for both the count and the flag also means that the total is read in the same critical section that sees the exit.

A small example shows that the count is unaffected. Suppose the prompt arrives as an output event with the payload `JCA=`, which decodes to 2 bytes, then `aGkNCg==` arrives, which decodes to 4 bytes, and then the exit event. Today `before` is 2, `page->bytes` ends at 6 and `delivered` becomes 4. With the new functions, `bytes_so_far` returns 2, `wait_for_exit` returns 6 and `delivered` is again 4.

The event handling itself must not shift. `receive` keeps the comparison with `terminal://output`, and any other event name still counts as the exit. Decoding still happens while the mutex is held and inside the timed span, so its cost remains part of the measured rate. Moving it outside the lock might look like an improvement, but it would change what the benchmark measures, so I leave it where it is. The callback still returns an empty `std::expected`, and it still captures the `shared_ptr` by value, so the counters live as long as the callback does.

One detail of the timing does move slightly. Today the clock is read while the mutex is still held after the wait. Afterwards it is read just after `wait_for_exit` has released the mutex. That adds one unlock to a span that covers tens of megabytes being decoded, so it should be far below the one decimal place that the report prints. The subtraction of `before` happens after the clock is read, as it does now.

The second tangle is in `main`. It sorts `ours` and `anchor` separately, computes two medians with two copies of the same index expression, and works out the best rates inside the `printf` arguments. The two output lines carry the same `median %.1f MB/s (best %.1f)` tail. This matters more than ordinary repetition, because the final ratio only means something if both sides use the same statistic. Changing one copy, for instance to a different percentile, would compile and print a plausible but wrong comparison.

I replace this with a `Rates` pair, a `rates_of` function that sorts the times and derives both figures, and a `print_rates` function that owns the shared format. `rates_of` takes its vector by value, so sorting is its own business and the caller's times stay in run order. With five times per side, the copy costs nothing worth considering, and it happens after all the measuring is done. The comment about index 2 and the front element moves next to the sort that makes it true.

To check the arithmetic, take a file of 60 MB with terminal times of 0.5, 0.4, 0.8, 0.6 and 0.45 seconds. Sorted, index 2 holds 0.5 and the front is 0.4, so the present lines print a median of 120.0 and a best of 150.0. For anchor times of 0.3, 0.25, 0.4, 0.24 and 0.5 seconds they print 200.0 and 250.0, and the ratio is 0.60. `rates_of` performs the same divisions on the same elements, and the ratio is still the quotient of the two medians, so the figures match.

The text of the report deserves care, since someone may compare saved output between runs. The two labels are followed by different amounts of space, nine after `terminal to page:` and one after the `script` label. I pass each label with its trailing spaces rather than using a field width, because a computed width would alter the terminal line by one column. The order of the lines also stays: file size first, then the terminal, the anchor and the ratio.

This is a standalone program, and I don't know of a test that covers it, so I add none. If one were wanted, the useful cases would be `rates_of` on an unsorted set of five times, like the one above, and a `Page` fed a prompt, some output and an exit event. They would pin down the median index, the best rate and the byte total. Beyond that, the check is to build the benchmark, run it, and confirm that the report has the same layout as before.

@@ -49,25 +49,45 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
+// What has reached the page so far. The functions take the mutex themselves and have released it
+// when they return.
+struct Page {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::size_t bytes = 0;
+  bool exited = false;
+
+  void receive(std::string_view event, const nlohmann::json& payload) {
+    std::lock_guard lock(mutex);
+    // The decoding runs inside the timed span and under the lock, so its cost is part of the
+    // measured rate. Any event with another name counts as the exit.
+    if (event == "terminal://output") bytes += base64::decode(payload.get_ref<const std::string&>())->size();
+    else exited = true;
+    cv.notify_all();
+  }
+
+  std::size_t bytes_so_far() {
+    std::lock_guard lock(mutex);
+    return bytes;
+  }
+
+  // Returns the total at the exit event. The mutex is free again by then, so that an event still
+  // being delivered during the shutdown can take it.
+  std::size_t wait_for_exit() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return exited; });
+    return bytes;
+  }
+};
+
 // Bytes the page receives: every output event decoded, until the exit event.
 double through_the_terminal(const std::filesystem::path& file, std::size_t& delivered) {
-  struct Page {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::size_t bytes = 0;
-    bool exited = false;
-  };
   // Shared with the emit callback, which holds its own reference, so the counters stay valid for
   // as long as the callback exists.
   auto page = std::make_shared<Page>();
   terminal::Output output{
       .emit = [page](std::string_view event, const nlohmann::json& payload) -> std::expected<void, std::string> {
-        std::lock_guard lock(page->mutex);
-        // The decoding runs inside the timed span and under the lock, so its cost is part of the
-        // measured rate. Any event with another name counts as the exit.
-        if (event == "terminal://output") page->bytes += base64::decode(payload.get_ref<const std::string&>())->size();
-        else page->exited = true;
-        page->cv.notify_all();
+        page->receive(event, payload);
         return {};
       },
       .after_delivery = [](std::function<void()> fn) { fn(); },
@@ -79,22 +99,15 @@
     std::exit(1);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the shell's prompt
-  std::size_t before;
-  {
-    // What arrived up to here, such as the prompt, is subtracted from the delivered count below.
-    std::lock_guard lock(page->mutex);
-    before = page->bytes;
-  }
+  // What arrived up to here, such as the prompt, is subtracted from the delivered count below.
+  std::size_t before = page->bytes_so_far();
   // With exec, cat takes the shell's place, so the exit event comes when cat ends; a shell left
   // running would keep the wait below from returning.
   auto t0 = Clock::now();
   (void)terminal::terminal_write(state, "exec cat '" + file.string() + "'\n");
-  std::unique_lock lock(page->mutex);
-  page->cv.wait(lock, [&] { return page->exited; });
+  std::size_t total = page->wait_for_exit();
   double s = seconds_since(t0);
-  delivered = page->bytes - before;
-  // Released before the shutdown, so that an event still being delivered can take the mutex.
-  lock.unlock();
+  delivered = total - before;
   terminal::kill_terminal(state);
   return s;
 }
@@ -107,6 +120,24 @@
     std::exit(1);
   }
   return seconds_since(t0);
+}
+
+// One side's rates in MB/s over all of its runs.
+struct Rates {
+  double median;
+  double best;
+};
+
+Rates rates_of(double mb, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // Times are sorted ascending: of five, index 2 is the median, and the front, the shortest time,
+  // gives the best rate.
+  return {.median = mb / seconds[seconds.size() / 2], .best = mb / seconds.front()};
+}
+
+// The label brings the spaces that follow it.
+void print_rates(const char* label, const Rates& rates) {
+  std::printf("%smedian %.1f MB/s (best %.1f)\n", label, rates.median, rates.best);
 }
 
 }  // namespace
@@ -125,17 +156,13 @@
     anchor.push_back(through_script(file));
     ours.push_back(through_the_terminal(file, delivered));
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(anchor.begin(), anchor.end());
-  // Times are sorted ascending: of five, index 2 is the median, and the front, the shortest time,
-  // gives the best rate.
-  double ours_mbs = mb / ours[ours.size() / 2];
-  double anchor_mbs = mb / anchor[anchor.size() / 2];
+  Rates ours_rates = rates_of(mb, ours);
+  Rates anchor_rates = rates_of(mb, anchor);
   std::printf("file: %.1f MB; delivered as events: %.1f MB (line ends become CR LF on the terminal)\n", mb,
               static_cast<double>(delivered) / 1e6);
-  std::printf("terminal to page:         median %.1f MB/s (best %.1f)\n", ours_mbs, mb / ours.front());
-  std::printf("script -q -c cat (anchor): median %.1f MB/s (best %.1f)\n", anchor_mbs, mb / anchor.front());
+  print_rates("terminal to page:         ", ours_rates);
+  print_rates("script -q -c cat (anchor): ", anchor_rates);
   // Above 1 means the terminal delivered faster than script.
-  std::printf("ratio (terminal / anchor): %.2f\n", ours_mbs / anchor_mbs);
+  std::printf("ratio (terminal / anchor): %.2f\n", ours_rates.median / anchor_rates.median);
   std::filesystem::remove_all(dir);
 }
